A KS_COMPACT_SURFACE object reports no spans and no break values, and it answers null to every iso-curve request, although it holds the same B-spline as the KS_SURFACE it came from. Code that walks a two-parameter object by its spans or cuts iso-curves out of it therefore gets nothing useful. A compact surface should answer span counts, break values and iso-curves just as its KS_SURFACE form does, for either parameter direction. A record holding no surface should still report zero spans and give no iso-curve. Display, closest point, point-on, box and domain must answer as before.

The class record of KS_COMPACT_SURFACE fills in size, display, box, closest point, domain, point-on and evaluation, but it deliberately stops short of the span structure. The comment in the register function says that span counts and break values keep the two-parameter defaults, meaning no spans, and that the compact form has no iso-curves either. The onetwo slot matches that comment: it is a lambda that ignores its arguments and returns a null pointer.

Nothing about the data forces this. The compact object stores both knot vectors and all control points, and its domain operation already reads the ends of those knot vectors. So the object reports a real domain and evaluates inside it, yet it claims to have no spans there. A caller working through the generic interface sees a two-parameter object that contradicts itself.

The gap matters because other generic operations are built on these slots. ks_q_G1 is documented to test tangent continuity at every inner span break, and ks_display_pob2 draws iso-curves at the inner breaks and inside each span. Without spans, neither of them has anything to work from on a compact surface. Their results will probably change once the slots are filled, and that follows directly from what is being asked for.

The first design question is where the breaks should come from. I could read them straight from the compact knots, since knotU and knotV run from 0 to nu and nv. The difficulty is repeated knots: the surface record counts empty spans in its own nu and nv, and I would have to decide whether the break list keeps or drops them. If my rule differed from the one KS_SURFACE applies, the two forms of one surface would disagree about their spans.

The file already has a pattern for this situation. Display, closest point and point-on convert the compact surface to a temporary KS_SURFACE and pass the question on. If I do the same with ks_span2_count, ks_span2_vector and ks_onetwo, the compact class gives the surface class's own answer by construction. The price is one temporary node grid per request. I accept it, because these are structural queries rather than the repeated evaluation that the compact form exists for, and evaluation keeps its direct path.

Iso-curves make the case for conversion even stronger. Building one directly would mean evaluating basis functions across one direction, handling weights and the four-coordinate layout, and then assembling a spline with properly shared knots. ks_onetwo does this already, and it also refuses a direction other than 1 or 2 and a parameter outside the domain. Its result is a new object, so it can outlive the temporary surface that on_conversion deletes afterwards.

One detail needs care: on_conversion returns an int, while an iso-curve is an object pointer. Changing the shared template is out of the question, because the compact spline class probably relies on it too. Instead, srf_onetwo starts with a null iso pointer and lets the lambda set it by reference. If the conversion fails, the lambda does not run and the caller gets null, which is the documented failure answer for iso-curves.

With three more operations going through the conversion, spelling out cc::on_conversion<Rec, ks_surface> at six call sites becomes noise. I add a thin local template, on_surface, that fixes both types, and I move display, closest point and point-on to it. They pass the same values for a record without a compact surface as before: 0 for display, -1 for closest point and 0 for point-on. Their answers do not change.

The second repeated idea is the test for whether there is a surface at all. A compact pointer can be non-null while its block is null, and both the box and the domain operations check for that. The new operations need the same test, so I put it into a helper named held, which returns the compact surface or null. The box keeps its extra condition that the dimension is kBoxDim, and the domain still writes four zeros for an empty record.

The test matters for the new slots because an empty compact object converts to nothing, and on_conversion would turn that into -1. Having no spans is not an error, so srf_span_count answers 0 with both counts at 0 in that case. srf_span_vector also answers 0 and writes the single value 0.0 into each buffer it is given. Zero spans call for exactly one break value, and 0.0 agrees with the domain that the same record reports.

A real conversion failure is different, because memory may be refused while a surface does exist. The counts are set to 0 before the conversion starts, so a caller who overlooks the -1 does not loop over an uninitialised number. The break buffers stay untouched when the conversion fails. Both count outputs and both buffers may be null, as ks_span2_count and ks_span2_vector allow, so every write that I make myself is guarded, and the null pointers are otherwise passed on.

As an example, take a compact surface with u knots 0, 1 and 2 across its domain and a single v span from 0 to 1. Today ks_span2_count gives no spans in either direction, and ks_onetwo with t = 0.5 and dir = 1 gives null. With the new slots the counts are 2 and 1, and the break values are 0, 1, 2 in u and 0, 1 in v. The same ks_onetwo call then returns a new curve running in v at u = 0.5. A request with dir = 3 still gives null, because ks_onetwo rejects that direction.

A test should build a KS_SURFACE, wrap it in a compact record, and require equal span counts and equal break values from both objects. It should include a surface with a repeated inner knot, since that is where a separate rule would have drifted apart. For iso-curves it should evaluate the curve at several parameters and compare the points with direct evaluation of the compact surface, for dir 1 and dir 2 and with a rational surface as well. A freshly created record should give counts of 0 and a null iso-curve.

Any existing check that expects a filled compact surface to have no spans would now contradict the request, so that still has to be looked at. The object-file body does not depend on these slots, so stored files are unaffected. The comments need to follow the behaviour: the one at the top of the file should list spans and iso-curves among the operations that use the temporary surface, and the one in the register function must stop saying that the compact form has neither.

@@ -1,6 +1,7 @@
 // Class KS_COMPACT_SURFACE: a compact surface as a kernel object.  Most
 // operations ask the compact surface; display, closest point, the point-on
-// test and the file body run on a temporary KS_SURFACE made from it.
+// test, the spans and their breaks, iso-curves and the file body run on a
+// temporary KS_SURFACE made from it.
 #include <cstdint>
 
 #include "object/model/cached_box_internal.h"
@@ -22,6 +23,22 @@
 Rec *as_rec(ks_ob *ob) { return static_cast<Rec *>(ob); }
 
 int box_dim(const Rec *) { return kBoxDim; }
+
+// The compact surface of the record; null when there is none or when it is
+// empty (no block).
+const ksCompactSurface *held(ks_ob *ob)
+{
+    const ksCompactSurface *c = as_rec(ob)->compact;
+    return c && c->block ? c : nullptr;
+}
+
+// Runs op on a temporary KS_SURFACE made from the compact surface; answers
+// without when the record has no compact surface, -1 when the conversion
+// fails.
+template <class Op> int on_surface(ks_ob *ob, int without, Op op)
+{
+    return cc::on_conversion<Rec, ks_surface>(ob, without, op);
+}
 
 // The record, the compact object and its box, and the knots and control
 // point doubles the compact object holds.
@@ -45,7 +62,7 @@
 
 int srf_display(ks_ob *ob)
 {
-    return cc::on_conversion<Rec, ks_surface>(ob, 0, [](ks_surface *s) { return ks_display_srf(s); });
+    return on_surface(ob, 0, [](ks_surface *s) { return ks_display_srf(s); });
 }
 
 // The box of the control points, refilled from the compact surface on every
@@ -54,8 +71,8 @@
 ks_mmbox *srf_box(ks_ob *ob)
 {
     Rec *r = as_rec(ob);
-    const ksCompactSurface *c = r->compact;
-    if (!c || !c->block || c->dim != kBoxDim)
+    const ksCompactSurface *c = held(ob);
+    if (!c || c->dim != kBoxDim)
         return nullptr;
     if (!r->box) {
         r->box = ks_bld_mmbox(kBoxDim);
@@ -74,26 +91,68 @@
 int srf_close_point(ks_ob *ob, const double *P, double *uv)
 {
     // Without a compact surface there is no point to find.
-    return cc::on_conversion<Rec, ks_surface>(ob, -1,
-                                              [&](ks_surface *s) { return ks_close_point(s, P, uv); });
+    return on_surface(ob, -1, [&](ks_surface *s) { return ks_close_point(s, P, uv); });
 }
 
 int srf_point_on(ks_ob *ob, const double *P, double tol, double *uv)
 {
-    return cc::on_conversion<Rec, ks_surface>(
-        ob, 0, [&](ks_surface *s) { return ks_point_on(s, P, tol, uv); });
+    return on_surface(ob, 0, [&](ks_surface *s) { return ks_point_on(s, P, tol, uv); });
 }
 
 int srf_domain(ks_ob *ob, double *out)
 {
-    const ksCompactSurface *c = as_rec(ob)->compact;
-    if (!c || !c->block) {
+    const ksCompactSurface *c = held(ob);
+    if (!c) {
         out[0] = out[1] = out[2] = out[3] = 0.0;
         return 0;
     }
     c->getUDomain(out[0], out[2]);
     c->getVDomain(out[1], out[3]);
     return 0;
+}
+
+// The span counts, each output when not null.  They are the ones KS_SURFACE
+// answers for the conversion, so both forms of a surface agree on which
+// knots bound a span.  No spans without a surface; when the conversion
+// fails the counts are 0 and the answer is -1.
+int srf_span_count(ks_ob *ob, int *nu, int *nv)
+{
+    if (nu)
+        *nu = 0;
+    if (nv)
+        *nv = 0;
+    if (!held(ob))
+        return 0;
+    return on_surface(ob, 0, [&](ks_surface *s) { return ks_span2_count(s, nu, nv); });
+}
+
+// The break values that go with the span counts, each buffer when not null.
+// Without a surface the one break is 0, where the domain starts and ends.
+int srf_span_vector(ks_ob *ob, double *ubuf, double *vbuf)
+{
+    if (!held(ob)) {
+        if (ubuf)
+            ubuf[0] = 0.0;
+        if (vbuf)
+            vbuf[0] = 0.0;
+        return 0;
+    }
+    return on_surface(ob, 0, [&](ks_surface *s) { return ks_span2_vector(s, ubuf, vbuf); });
+}
+
+// The iso-curve of the conversion, a new object that does not depend on it:
+// dir 1 fixes u = t, dir 2 fixes v = t.  Null without a surface, when the
+// conversion fails and wherever ks_onetwo refuses dir or t.
+ks_ob *srf_onetwo(ks_ob *ob, double t, int dir)
+{
+    if (!held(ob))
+        return nullptr;
+    ks_ob *iso = nullptr;
+    on_surface(ob, 0, [&](ks_surface *s) {
+        iso = ks_onetwo(s, t, dir);
+        return iso ? 0 : -1;
+    });
+    return iso;
 }
 
 // Side types 1 to 4 pick the one-sided limits (1 from above in u and v, 2
@@ -123,8 +182,8 @@
 
 extern "C" ks_class_record *ks__register_COMPACT_SURFACE_ID(ks_class_record **registry)
 {
-    // Span counts and break values keep the two-parameter defaults (no
-    // spans): the compact form has no iso-curves either.
+    // The two-parameter defaults know no spans; the slots set below answer
+    // spans, breaks and iso-curves as KS_SURFACE does.
     ks_class_record r =
         cc::common_record<Rec, ksCompactSurface, ks_surface, KS_COMPACT_SURFACE_ID, KS_SURFACE_ID,
                           box_dim>(KS_POB2_ID, "KS_COMPACT_SURFACE");
@@ -137,7 +196,9 @@
     r.nparams = 2;
     r.point_on = srf_point_on;
     r.eval_n.two = srf_eval_n;
-    r.onetwo = [](ks_ob *, double, int) -> ks_ob * { return nullptr; };
+    r.span_count.two = srf_span_count;
+    r.span_vector.two = srf_span_vector;
+    r.onetwo = srf_onetwo;
     g_record = r;
     if (registry)
         registry[KS_COMPACT_SURFACE_ID] = &g_record;
